When a ring buffer test fails, its output says too little to find the fault. A scripted failure names the case and a bare step number, but not the operation, its argument or the state of the ring. The threaded test prints only how many bytes came out of order, and it discards the results of its writes, its ring set-ups and any refused read. Failures should show what was called, the ring around the call and the first broken sequence. Unexpected results on the threads should fail the test, and each completed threaded run should report how much was really compared.

The scripted test runs a list of steps against one ring and compares each result with the expected one. Its only per-step context is SCOPED_TRACE(nStep++), so a failure carries a bare integer. Whoever reads the log has to open the source, find the case and count entries from zero to learn which operation went wrong.

Take a step {kIsFullWith, 2, 1, {}} at index 3 whose call wrongly returns 0. Under the present lines the output says that nResult is 0, that s.nExpected is 1, and that the trace is 3. Under the new lines the trace reads "step 3: isFullWithData(2)", so the failing call can be read straight from the log.

The call alone is not enough, because the steps of a case share one ring and a wrong answer may come from an earlier step that left bad positions behind. I therefore take a description of the ring before the step and another after it, and put both in a second trace. For a ring of 5 with 3 bytes written from the start, that part would read "3 of 5 bytes held, next read at 0, next write at 3". With that, a reader can tell a wrong calculation on a good state from a correct calculation on a bad one.

DescribeRing reads the attr fields directly and does not call get_size or percent. Those operations are themselves under test, and a message built from them could repeat the very fault it is meant to expose. The fields are declared in the public record, so nothing new is needed from the ring. Reading them without the lock is safe here, because the scripted part uses its ring from one thread and the threaded test describes its busy ring only after both threads are joined.

Bytes deserve their own formatting. gtest prints a uint8_t as a character literal followed by its code, which is hard to scan when the values are simply a count upwards. FormatBytes prints plain decimal numbers, so a mismatch reads as "got {2, 3, 238}, expected {2, 3, 4}". The 238 is the 0xEE that RunStep uses as fill, and the comment on the helper says so, since nobody recognises that byte in decimal at first sight.

I considered giving Step a stream operator and letting gtest pick it up, but a plain function returning a string is easier to follow. OpName maps each Op to the name of the record member it calls and not to the enumerator, because the member name is what someone will search for in the ring's own code. For writes, DescribeStep also gives the first value, since the bytes count up from there and the survivors only make sense against that start.

The threaded test has a different weakness. Its reader increments nBroken for every out-of-order pair, and the final check prints that number alone. A count of 1 does not say whether bytes were lost, repeated or torn, and a concurrency fault may not appear again on the next run, so whatever the failing run does not print is probably gone.

I keep the first break in full: the ordinal of the pair among those compared, the index inside the read, and every byte of that read. Suppose the first read that returns anything gives {7, 8, 12, 13}. Today the test reports 1. With the new lines it reports "first break at pair 2: byte 2 of a read of 4 is 12 after 8; the read was {7, 8, 12, 13}", which shows a gap of three values. I store only the first break, because later ones may be consequences of it and copying them all would slow the reader while the race is going on.

The same test also ignores results. If busy.read returned -1, the loop from 1 to n would not run and the refusal would pass unnoticed. The value returned by busy.write is dropped, and so is the one from ring_buffer_init in the main loop. That last one matters most: if every set-up were refused, the test would no longer do the thing it is named for, and it would still pass.

So I count those three outcomes and expect each count to be zero. None of the expectations asks for new behaviour. ring_buffer_init is documented to return 1 unless it gets a null pointer or a negative size, and the loop passes neither. The writer passes a valid chunk of 5 bytes to a ring of 64, so the result must be 5. The reader passes a valid buffer with a positive size, and an empty ring gives 0, which I do not count as a refusal.

I do not call EXPECT_EQ inside the threads. With 20000 rounds, a persistent fault would flood the log with the same message, and locking inside the assertion machinery would change the timing that the test depends on. Counters stay cheap. They can be plain ints, because each has a single writing thread and the main thread looks at the worker counters only after join, which orders the accesses. nBroken stays atomic as it is.

How much the threads overlap depends on scheduling. The reader may start late and find bDone already set, in which case no pair is compared and a pass says nothing about byte order. Requiring a minimum would make the test flaky on a loaded machine, so I report the amount and leave it unchecked. RecordProperty puts pairs_compared and rings_set_up into the structured test report on passing runs too, and a trace adds the same two numbers to any failure at the end of the test.

Every existing comparison keeps its condition and its expected value. The step trace still opens before RunStep, so it covers the whole step, while the ring trace has to come after the call because it includes the state the call leaves. Building a few short strings per step costs nothing noticeable, and the message streamed onto an EXPECT_EQ is evaluated only when that check fails. That is also why DescribeBreak may index the stored bytes without a guard: it runs only when nBroken is not zero, and then a break has been recorded.

What has to hold afterwards is that the suite passes against the ring as it stands. The messages themselves are best confirmed by temporarily setting a wrong expected value in one step and reading the output. I do not add tests for the formatting helpers, since they are used only to explain failures and a wrong message cannot turn a failing check into a passing one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,75 @@
     int nCapacity;
     std::vector<Step> steps;
 };
+
+// The first pair of neighbouring bytes that the threaded reader finds out of order.
+struct Break {
+    int nPair = 0;               // which of the compared pairs it is, counted from 1
+    int nIndex = 0;              // index in the read of the pair's second byte
+    std::vector<uint8_t> bytes;  // everything that read handed out
+};
+
+// The helpers below only word failure messages.
+
+// Name of the ring record's member that an Op calls.
+const char* OpName(Op nOp) {
+    switch (nOp) {
+    case kWrite: return "write";
+    case kRead: return "read";
+    case kReadEnd: return "read_end";
+    case kSize: return "get_size";
+    case kIsFull: return "isFull";
+    case kIsFullWith: return "isFullWithData";
+    case kIsEmpty: return "isEmpty";
+    case kPercent: return "percent";
+    case kClean: return "clean";
+    }
+    return "unknown operation";
+}
+
+// Plain decimal numbers, as the cases write them; gtest would show each byte as a character with
+// its code. The 0xEE fill of RunStep appears as 238.
+std::string FormatBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream os;
+    os << "{";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        os << (i > 0 ? ", " : "") << static_cast<int>(bytes[i]);
+    }
+    os << "}";
+    return os.str();
+}
+
+// The step as a call, with its argument where the operation takes one.
+std::string DescribeStep(const Step& s) {
+    std::ostringstream os;
+    os << OpName(s.nOp) << "(";
+    if (s.nOp == kWrite) {
+        os << s.nArg << " bytes counting from " << static_cast<int>(s.nFirst);
+    } else if (s.nOp == kRead || s.nOp == kReadEnd || s.nOp == kIsFullWith) {
+        os << s.nArg;
+    }
+    os << ")";
+    return os.str();
+}
+
+// Reads the fields and not get_size or percent, which are under test themselves. Takes no lock, so
+// it is only for a ring that no other thread is using.
+std::string DescribeRing(const ring_buffer_t& ring) {
+    std::ostringstream os;
+    os << ring.attr.m_nDataLen << " of " << ring.attr.m_nCacheLen << " bytes held, next read at "
+       << ring.attr.m_nReadPos << ", next write at " << ring.attr.m_nWritePos;
+    return os.str();
+}
+
+// Needs a break that was recorded, since it looks up the two bytes of the pair.
+std::string DescribeBreak(const Break& b) {
+    const size_t nSecond = static_cast<size_t>(b.nIndex);
+    std::ostringstream os;
+    os << "first break at pair " << b.nPair << ": byte " << b.nIndex << " of a read of "
+       << b.bytes.size() << " is " << static_cast<int>(b.bytes[nSecond]) << " after "
+       << static_cast<int>(b.bytes[nSecond - 1]) << "; the read was " << FormatBytes(b.bytes);
+    return os.str();
+}
 
 // Performs one step, putting the call's result in nResult and returning the bytes handed out,
 // which are empty for operations that do not read.
@@ -117,12 +188,16 @@
         ASSERT_EQ(ring_buffer_init(&ring, storage.data(), c.nCapacity), 1);
         int nStep = 0;
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(nStep++);
+            SCOPED_TRACE("step " + std::to_string(nStep++) + ": " + DescribeStep(s));
+            // The state before the call tells a wrong operation from one misled by earlier steps.
+            const std::string sBefore = DescribeRing(ring);
             int nResult = 0;
             std::vector<uint8_t> got = RunStep(ring, s, nResult);
+            SCOPED_TRACE("ring before: " + sBefore + "; after: " + DescribeRing(ring));
             EXPECT_EQ(nResult, s.nExpected);
             if (s.nOp == kRead || s.nOp == kReadEnd) {
-                EXPECT_EQ(got, s.bytes);
+                EXPECT_EQ(got, s.bytes)
+                    << "got " << FormatBytes(got) << ", expected " << FormatBytes(s.bytes);
             }
         }
         ring_buffer_uninit(&ring);
@@ -157,12 +232,21 @@
 
     std::atomic<bool> bDone{false};
     std::atomic<int> nBroken{0};
+    // Plain variables, because each is written by one thread only and the main thread looks at
+    // those of the other two after joining them.
+    int nWrongWrites = 0;   // writer: writes that did not report the whole chunk
+    int nRefusedReads = 0;  // reader: reads that returned -1
+    int nPairs = 0;         // reader: neighbouring bytes compared
+    Break firstBreak;       // reader: set when nBroken leaves 0
+    int nRings = 0;         // main thread: other rings set up and released
+    int nRefusedInits = 0;  // main thread: set-ups that did not return 1
     std::thread writer([&] {
         uint8_t nNext = 0;
         for (int i = 0; i < kRounds; ++i) {
             uint8_t chunk[5];
             for (uint8_t& b : chunk) b = nNext++;
-            busy.write(&busy, chunk, sizeof(chunk));
+            const int nWritten = busy.write(&busy, chunk, sizeof(chunk));
+            if (nWritten != static_cast<int>(sizeof(chunk))) ++nWrongWrites;
         }
         // Ends the loops of both the reader and the main thread, which run for as long as the
         // writer does.
@@ -172,24 +256,44 @@
         uint8_t out[kCapacity];
         while (!bDone) {
             int n = busy.read(&busy, out, sizeof(out));
+            // The loop below would pass over a refused read in silence. An empty ring gives 0.
+            if (n < 0) ++nRefusedReads;
             // Only neighbours within one read are compared. Between two reads the writer may
             // overwrite unread bytes, so a gap there is legitimate.
             for (int i = 1; i < n; ++i) {
+                ++nPairs;
                 // The cast wraps 255 + 1 to 0, matching the writer's uint8_t counter, so the wrap
                 // does not count as a break.
-                if (static_cast<uint8_t>(out[i - 1] + 1) != out[i]) ++nBroken;  // bytes come out in order
+                if (static_cast<uint8_t>(out[i - 1] + 1) != out[i]) {  // bytes come out in order
+                    // Only the first break is kept whole; later ones may just follow from it.
+                    if (nBroken++ == 0) {
+                        firstBreak.nPair = nPairs;
+                        firstBreak.nIndex = i;
+                        firstBreak.bytes.assign(out, out + n);
+                    }
+                }
             }
         }
     });
     std::vector<uint8_t> other(16);
     while (!bDone) {
         ring_buffer_t ring;
-        ring_buffer_init(&ring, other.data(), static_cast<int>(other.size()));
+        if (ring_buffer_init(&ring, other.data(), static_cast<int>(other.size())) != 1) ++nRefusedInits;
         ring_buffer_uninit(&ring);
+        ++nRings;
     }
     writer.join();
     reader.join();
-    EXPECT_EQ(nBroken.load(), 0);
+    // How far the threads overlap is up to the scheduler, so these are reported and not checked. A
+    // pass with no pairs compared says nothing about the order of the bytes.
+    RecordProperty("pairs_compared", nPairs);
+    RecordProperty("rings_set_up", nRings);
+    SCOPED_TRACE(std::to_string(nPairs) + " pairs compared, " + std::to_string(nRings) +
+                 " other rings set up; busy ring at the end: " + DescribeRing(busy));
+    EXPECT_EQ(nWrongWrites, 0) << "of " << kRounds << " writes to the busy ring";
+    EXPECT_EQ(nRefusedReads, 0) << "reads of the busy ring were refused";
+    EXPECT_EQ(nRefusedInits, 0) << "of " << nRings << " set-ups of other rings";
+    EXPECT_EQ(nBroken.load(), 0) << DescribeBreak(firstBreak);
 }
 
 }  // namespace
